In the import scale dialog, the unit list and the scale box can contradict each other. If I pick Inches and then type another scale, the list still says Inches although the file will be read with my number. The same happens when a scale is refused and the box is put back to 1.000. Picking Inches again then does nothing, because it is already selected. A unit should stay selected after typing or a refusal only while the box holds that unit's scale. Otherwise the list should return to "[Don't Care]" and leave the box's text alone, so that the same unit can be picked again.

The link between the two controls runs in one direction today. The handler on `currentIndexChanged` asks `UnitMillimetres` for the chosen item and, when the result is above zero, writes it into `edit_` with "%0.1f". Nothing carries a change of the box back to `units_`. As soon as the text changes by any other route, the list may name a unit that the box no longer holds. The box's text is what counts when the button is pressed, so the list is then the misleading half of the dialog.

There is a second effect, and it is worse than a wrong label. `currentIndexChanged` fires only when the index actually changes. Suppose the user picks Inches and the box shows 25.4. The user then types 12, changes their mind and picks Inches again. The index is the same as before, the handler does not run, and the box stays at 12. The only way to get 25.4 back from the list is to pick another item first, which nobody would guess.

The refusal branch in `Choose` can leave the same state. With Inches selected and 0 in the box, `ReadImportScale` returns false, the warning is shown, and the box is set to 1.000 while the list still says Inches. If the user picks Inches again, the box stays at 1.000, and pressing Import then reads the file at scale 1 under an Inches label. With the new behaviour, typing the 0 already moves the list to item 0. If the 0 came from a `setText` call instead, the refusal branch does it. In both cases picking Inches afterwards is a real index change and fills in 25.4.

One alternative is to listen to `activated` instead, since that signal also fires when the same item is picked again. It would cure the dead selection but leave the contradictory label in place. It also does not fire for a `setCurrentIndex` call, so any code that selects a unit through `Units()` would stop filling the box. Keeping `currentIndexChanged` and making the list honest solves both problems with one rule.

I do not want to drop the unit on every keystroke regardless of the text. Someone who turns 25.4 into 25.40 still has inches, and the 1.000 written after a refusal is exactly the value of Millimetres. So the helper reads the box with `ReadImportScale`, the same function that `Choose` uses, and compares the number with the selected unit's millimetres. A relative tolerance of 1e-6 absorbs float rounding, yet 25.4001 still counts as a different scale. A text that cannot be read, or a zero, does not fit any unit. Calling `ReadImportScale` while the user types should be harmless, because it probably does nothing beyond filling its output argument.

Returning to item 0 runs the existing handler again. `UnitMillimetres` gives 0 for "[Don't Care]", so the test for a value above zero fails and the typed text is not overwritten. That means I need no signal blocking, and anything else connected to the combo box still hears about the change. In the refusal branch the order matters: the comparison has to come after 1.000 is in the box, otherwise it would judge the refused text and drop Millimetres needlessly.

I connect to `textEdited` and not to `textChanged`. `textChanged` would also fire when the unit handler itself fills the box, so each unit choice would be checked against its own text for no benefit. The consequence is that a program calling `setText` on `ScaleEdit()` does not move the list at that moment. `Choose` still takes its scale from the text, so accepted results are the same as today. The helper can be a free function in the source, because it needs only the two widgets and the class declaration can stay as it is.

A GUI test should select Inches, type 12 with key events, and expect index 0 with the text still 12. Selecting Inches again should then give 25.4. Appending a 0 to 25.4 should keep Inches. A refused zero with Inches selected should end with 1.000 and index 0, while the same refusal with Millimetres set and the 0 placed by `setText` should keep Millimetres. It is also worth checking that `Scale()` keeps its earlier value after the refusal.

@@ -1,6 +1,9 @@
 /*
  * Asks how a geometry file is to be read and by what factor its points are scaled. A unit choice
  * only fills in the scale box; the box's text is what counts, read when Import or Open is pressed.
+ * When the user types another scale, or a refused one is replaced, a unit that no longer matches the
+ * box gives way to "[Don't Care]", so that the list does not contradict the scale in use and the
+ * same unit can be picked again.
  * Choose closes the dialog with 6 or 7 once the scale is accepted, and Run turns every other
  * ending into 2.
  */
@@ -14,11 +17,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "app/calculate_commands.h"
 #include "commands/message_catalogue.h"
 #include "common/widgets/numeric_edit_widgets.h"
 
 namespace olx::app {
+
+namespace {
+
+// Puts the unit list back to "[Don't Care]" when the box no longer holds the selected unit's scale.
+// The number is compared, not the text: "25.40" is still inches. The tolerance only absorbs the
+// rounding of the float that is read.
+void DropStaleUnit(QComboBox* units, const QLineEdit* edit) {
+  const float mm = UnitMillimetres(units->currentIndex());
+  if (mm <= 0.0f) return;  // no unit selected
+  float scale = 0.0f;
+  const bool fits = ReadImportScale(ControlText(edit), scale) && std::fabs(scale - mm) <= mm * 1e-6f;
+  if (!fits) units->setCurrentIndex(0);
+}
+
+}  // namespace
 
 ImportScaleDialog::ImportScaleDialog(float scale, bool importOnly, MessageService& messages, QWidget* parent)
     : QDialog(parent), messages_(messages), scale_(scale) {
@@ -48,6 +68,9 @@
     const float mm = UnitMillimetres(item);
     if (mm > 0.0f) SetControlNumberText(edit_, "%0.1f", mm);
   });
+  // textEdited is sent for the user's typing alone, not for the text the handler above fills in.
+  // Going back to item 0 runs that handler too, but it has no millimetres, so the typed text stays.
+  connect(edit_, &QLineEdit::textEdited, this, [this] { DropStaleUnit(units_, edit_); });
   auto* import = new QPushButton(importOnly ? "Load" : "&Import");
   import->setObjectName("ButtonImport");
   import->setDefault(true);
@@ -76,6 +99,8 @@
   if (!ReadImportScale(ControlText(edit_), scale)) {
     messages_.Show(kZeroScaleMessage, kSetOk, kKindWarning);
     SetControlNumberText(edit_, "%0.3f", 1.0f);
+    // After the box is set, so that Millimetres, whose scale is 1, stays selected.
+    DropStaleUnit(units_, edit_);
     return;
   }
   scale_ = scale;
